Download Preset, Download Bank and Upload Bank ask the same fixed question whether or not the selected preset has changes in the panel that were not written. A user who has just moved a few sliders is not told that a download replaces those changes, or that an upload leaves them out. While such changes exist, each of the three questions should also name the preset by number and name, say which parts of the panel differ, and state what the transfer means for them. Without unwritten changes the questions stay exactly as they are.

The three transfers each ask for confirmation with a constant text. Download Preset passes `vela::text::kOverwriteSelected` to `AskYesNo`, Download Bank passes `vela::text::kReplaceBank`, and Upload Bank passes `vela::text::kUploadQuestion`. None of the three calls looks at the panel, so the question is the same for an untouched preset and for one the user has been adjusting for ten minutes.

That matters because the panel and the bank are two different things in this program. The controls can hold values that the selected slot's record does not, until Write Preset stores them. The window already has `PanelIsEdited()` for this condition, and quitting has its own text about changes that were not written. The transfers touch the same unwritten work, but they say nothing about it.

The consequence differs by direction. After a yes, Download Preset sends `vela::presetRequest(selected)`, and the dump that answers it is for the very preset being edited, so the panel will most likely be filled from it. Download Bank goes on to `BankAboutToBeReplaced()` and sets `m_bankDownload`, so every slot is due to be replaced. For an upload the changes stay on screen, but the bank is what travels, so the unit does not receive them. One shared sentence would be wrong for one direction, so I want two endings: the download replaces the changes, and the upload does not include them.

I want the information inside the question that is already asked, not in a second box. An extra yes/no box would make the user answer twice for one decision, and it would change the sequence of dialogs that anything driving the window relies on. The existing wording stays first, and the addition follows after a blank line, so the question itself still reads as it does today.

Reusing `ConfirmLosingEdits()` is the other option the program offers. By its name it is a question of its own, and the quit text ends in "Quit anyway?", which is wrong for a transfer. It also could not express the upload case, where nothing is lost. Writing the panel into the bank automatically before an upload would be worse, because it stores a preset the user has not decided to keep.

Saying only that there are changes is a little thin, because a user may not remember what was touched. `vela::viewOf` gives what a record shows as a `PanelValues`, and `PanelFromControls()` gives the same structure for the controls, so the two can be compared field by field. `changedControls` does this and returns a short list.

I keep that list coarse on purpose. There are fifteen settings, and naming each one could make the message box very tall. Settings 0 to 11 are reported as "Rotor settings" and settings 12 to 14 as "Reverb settings", split at `SettingCatalogue::kRotorSettingCount`. The three parameters are reported together as "Parameters", because their captions depend on the effect. This caps the list at nine entries, whatever the user has done.

Take slot 3, named ORGAN, with a stored gain of 64 and the Gain slider now at 90. Today Download Preset asks "Overwrite selected preset?" and nothing more. With the addition, the same text is followed by a blank line, then "The preset n. 3: ORGAN has changes that were not written (Gain)." and on the next line "The download replaces them." Upload Bank in the same situation keeps its own question and ends with "They are not part of the upload."

If the slider is back at 64 and nothing else differs, `PanelIsEdited()` should be false. No note is then added, and `AskYesNo` receives precisely the constant it receives now. That is the most common case, and it must not change by a single character.

There is an edge around the selection. `PresetBank::record` uses `at`, so a slot of -1 would throw. Download Preset refuses to go on without a selection, but Download Bank can be asked for with no line selected, or with an empty bank. `unwrittenEditsNote` therefore checks `bank.holds(slot)` first and returns an empty text, which leaves the question plain. I put the check in the helper so that the three callers need not repeat it.

The name needs some care too. `listLine` returns one char per byte, unconverted, with trailing blanks kept. I trim it with `trimTrailingSpace` and convert it with `wxString::From8BitData`, so a byte above 127 cannot make the conversion fail and swallow the name. If the name is blank, only the number appears, not a colon with nothing behind it. The parentheses are also left out if the comparison finds no differing group, in case `PanelIsEdited()` applies a slightly stricter rule than mine.

The order of the checks around the questions has to stay. Each handler asks first and then looks at `m_connected` again, and the upload also looks at `m_bank.full()` again, because the link can change while a box is open. I build the text before the `if` and leave those conditions as they are, so a no or a lost link still ends the transfer at the same point. The note is read-only: it takes copies of the panel values and changes neither the bank nor the controls.

The new texts belong in spirit with the others in the text list, but here they sit in the unnamed namespace beside the transfer constants. They are used only by these handlers, and the comment marks them as additions beyond the program's own words. `std::equal` needs `<algorithm>`, and I include `<string>` because the helper now holds a `std::string` itself.

A test should capture the text given to the message box for each of the three transfers, once with a clean panel and once with Gain moved. The clean case pins the exact old wording, and the edited case pins the slot number, the name, "(Gain)" and the ending that suits the direction. Further cases worth having are a change to setting 11 against setting 12, which must land in different groups, a preset with a blank name, and Download Bank without a selection. Answering no in the edited case should still send nothing to the unit.

@@ -13,12 +13,67 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kUploadPauseMs = 150; // the unit needs this long to store a dump
 constexpr int kPaintSliceMs = 5;
+
+// Beyond the program's own words: what a transfer's question adds while the
+// panel holds changes that were not written, and what becomes of them.
+constexpr const char* kUnwrittenEdits = "\n\nThe preset n. %s has changes that were not written%s.\n%s";
+constexpr const char* kDownloadReplacesEdits = "The download replaces them.";
+constexpr const char* kUploadOmitsEdits = "They are not part of the upload.";
+
+// The parts of the panel that differ from what the stored record shows:
+// "Effect, Gain". The settings are named by group, which keeps the list short.
+wxString changedControls(const vela::PanelValues& panel, const vela::PanelValues& stored)
+{
+    wxString list;
+    const auto add = [&list](bool changed, const char* what) {
+        if (!changed)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    const auto settingsDiffer = [&](int first, int end) {
+        return !std::equal(panel.settings.begin() + first, panel.settings.begin() + end,
+                           stored.settings.begin() + first);
+    };
+    add(panel.name != stored.name, "Preset name");
+    add(panel.bypass != stored.bypass, "Bypass");
+    add(panel.overdrive != stored.overdrive, "Overdrive");
+    add(panel.effect != stored.effect, "Effect");
+    add(panel.gain != stored.gain, "Gain");
+    add(panel.level != stored.level, "Level");
+    add(panel.params != stored.params, "Parameters");
+    add(settingsDiffer(0, vela::SettingCatalogue::kRotorSettingCount), "Rotor settings");
+    add(settingsDiffer(vela::SettingCatalogue::kRotorSettingCount, vela::SettingCatalogue::kCount),
+        "Reverb settings");
+    return list;
+}
+
+// What a transfer's question says about an edited panel. Empty when the bank
+// holds no such slot, so there is no preset the changes belong to.
+wxString unwrittenEditsNote(const vela::PresetBank& bank, int slot, const vela::PanelValues& panel,
+                            const char* consequence)
+{
+    if (!bank.holds(slot))
+        return wxEmptyString;
+    wxString preset = wxString::Format("%d", slot);
+    // One char per byte: a name may hold bytes that are no valid text.
+    const std::string name = vela::trimTrailingSpace(bank.listLine(slot));
+    if (!name.empty())
+        preset += ": " + wxString::From8BitData(name.data(), name.size());
+    wxString changed = changedControls(panel, vela::viewOf(bank.record(slot)).values);
+    if (!changed.empty())
+        changed = " (" + changed + ")";
+    return wxString::Format(kUnwrittenEdits, preset, changed, consequence);
+}
 
 } // namespace
 
@@ -36,12 +91,18 @@
             ShowError(vela::text::kSelectPreset);
             return;
         }
-        if (!AskYesNo(vela::text::kOverwriteSelected) || !m_connected)
+        wxString question = vela::text::kOverwriteSelected;
+        if (PanelIsEdited())
+            question += unwrittenEditsNote(m_bank, selected, PanelFromControls(), kDownloadReplacesEdits);
+        if (!AskYesNo(question) || !m_connected)
             return;
         m_presetRequested = true;
         SendSysEx(vela::presetRequest(selected));
     } else {
-        if (!AskYesNo(vela::text::kReplaceBank) || !m_connected)
+        wxString question = vela::text::kReplaceBank;
+        if (PanelIsEdited())
+            question += unwrittenEditsNote(m_bank, selected, PanelFromControls(), kDownloadReplacesEdits);
+        if (!AskYesNo(question) || !m_connected)
             return;
         BankAboutToBeReplaced();
         m_bankDownload = true;
@@ -60,8 +121,12 @@
         ShowError(vela::text::kBankNotFull);
         return;
     }
+    // The bank is sent, not the panel: say so while the two differ.
+    wxString question = vela::text::kUploadQuestion;
+    if (PanelIsEdited())
+        question += unwrittenEditsNote(m_bank, SelectedSlot(), PanelFromControls(), kUploadOmitsEdits);
     // Asked, then checked again: the bank and the link must be as they were.
-    if (!AskYesNo(vela::text::kUploadQuestion) || !m_connected || !m_bank.full())
+    if (!AskYesNo(question) || !m_connected || !m_bank.full())
         return;
 
     // The unit's own bank is about to be replaced: keep it first.
